RawMP3Encoder assumes that its PCM source hands out 16-bit samples, because that is what the kit takes. A source that reports a 3- or 4-byte sample container is accepted all the same, and its bytes are coded as if they were 16-bit samples, so the result is noise of the wrong length. Sources with 24-bit or 32-bit integer containers should be encoded correctly, at the right duration and with the start delay skipped exactly. Other container sizes, and wide samples that are not integer PCM, should be refused with an InvalidParameterException. Output for 16-bit sources must stay as it is.

The cause is in `Append`, which copies each unit's bytes into `input_` without asking how wide a sample is. The kit declares its input as interleaved 16-bit PCM, so whatever lies in `input_` is read two bytes at a time. `PcmInfo` does report the container size, but `Activate` takes only the sample rate and the channel count from it. A source with 3-byte containers therefore activates normally and nothing warns the user.

One sample shows the damage. The 24-bit value 0x123456 arrives as the bytes 56 34 12. Today the kit sees 0x3456 as the first sample, and the byte 12 becomes the low half of the next one. Every later sample is misread in a similar way, and a stream with 3-byte containers also becomes one and a half times as long, because its bytes are counted as 2-byte samples.

The start skip suffers from the same assumption. It is computed as 2 bytes times the channels times the delay. If the delay were 1105 samples, a stereo source would have 4420 bytes dropped, which is right for 16-bit samples. With 6 bytes per stereo pair, 4420 bytes cover 736 whole pairs and part of another, so the skip is too short and also ends in the middle of a pair.

I want to convert at the point where bytes enter `input_`, so that the buffer holds 16-bit samples whatever the source delivers. The skip formula then becomes correct without knowing the container, and `kPortion` keeps one meaning, namely bytes of 16-bit input. Converting just before the kit call would instead leave `read_` and the number of bytes consumed in different units, and that is an easy place to introduce a mistake.

Another option is a separate converting element placed between the source and the encoder. That would leave this code alone, but every graph builder would have to remember the element, and a forgotten one would still produce noise silently. The encoder already has the source and its format, so handling the width here closes the gap for whoever connects a source.

The container size has to be known on each `Append`, and the class has no member for it. I don't want to touch the class declaration for this, so `Append` asks `source_->GetPcmInfo()` again. `Activate` already makes that call, and it happens once per upstream unit rather than once per sample, so the cost is probably negligible. If the info is null at that point, I assume 2-byte samples, which is how the bytes are treated today.

For the conversion, I put the container's bytes at the top of a 32-bit word, add half of a 16-bit step and shift right by 16. For 0x123456 the word is 0x12345600, the sum is 0x1234D600 and the result is 0x1234, stored as the bytes 34 12. Plain truncation would be shorter, but it always rounds downwards and adds a small constant offset. With rounding, a 24-bit value of -1 becomes 0 instead of staying at -1.

Rounding can overflow at the positive end. The largest 24-bit value, 0x7FFFFF, rounds to 32768, which does not fit in 16 bits and would wrap to the most negative sample, an audible click. The sum is therefore done in 64 bits and the result is limited to 32767. The negative end needs no limit, because the most negative input lands exactly on -32768. I leave dither out, since it would need a random sequence and would make the output harder to compare in a test.

This reads a sample as a fraction of its container's full scale, so the significant bits must sit at the top. That is the usual WAVE convention for 20 bits in 3 bytes or 24 bits in 4 bytes, and the format interface already borrows WAVE's speaker mask and format tag. The interface does not state the alignment, though, so it still has to be checked against the decoders that hand out 20-bit samples. A source that aligned them at the bottom would come out too quiet, not as noise.

Containers outside 2 to 4 bytes should fail instead of being guessed at. The check throws the same `InvalidParameterException` that the channel check uses, with the value and the accepted range, so whatever builds the user's message from those texts can use it as it is. In `Activate` it runs straight after the channel check and before the encoder is opened, so a refusal leaves no kit handle behind.

Accepting 4-byte containers raises one more question, because 32-bit floating point has the same width. `GetFormatTag` is documented as 1 for integer PCM, so a wide container with any other tag is refused too. I limit this test to containers wider than 2 bytes. A 16-bit source with an unusual tag is encoded today, and there is no reason to break it.

The 2-byte case keeps the direct byte insertion, and a unit with a null buffer still adds as many zero bytes as its size. The filter's own input format always reports a container size of 2 and a format tag of 1, so the filter's output does not change. For the wider containers a null buffer means silence as well, but its length has to be converted: 6000 bytes of 3-byte samples are 2000 samples and so 4000 zero bytes.

The strongest test is an equality test. Take a 16-bit signal, widen it to 3 and 4 bytes with zero low bytes, and encode all three versions with the same settings. The coded bytes should be identical, which covers the conversion, the start skip and the total length together. A second test should feed full-scale 24-bit peaks next to the 16-bit signal they round to, so that the limit at 32767 is pinned down.

The refusals need tests too: a container size of 1, and a container size of 4 with a format tag other than 1, should each throw `InvalidParameterException` from activation. The getters should return the parameter name, the value that was found and the accepted one. It is also worth sending a null-buffer unit from a 24-bit source and comparing the result with the same stretch of explicit zeros.

@@ -1,9 +1,14 @@
 // The filter's build of the MP3 encoder: it hands out the kit's bytes as they come, from the
 // very first frame to the last flushed one; framing and trimming are left to the caller.
+// The kit takes 16-bit samples: integer samples in 3- or 4-byte containers are rounded to
+// 16 bits on their way in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dsqmp3enc/fhmp3.h"
 #include "qverror/exceptions.h"
@@ -14,9 +19,13 @@
 namespace {
 
 const char kModule[] = "..\\qvmp3\\modules\\MP3AudioEncoder";
-constexpr size_t kPortion = 8192;   // input bytes buffered before a kit call
+constexpr size_t kPortion = 8192;   // bytes of 16-bit input buffered before a kit call
 constexpr uint32_t kOutput = 8192;  // coded bytes taken per call
 constexpr int kMaxPasses = 33;
+// Bytes per sample: what the kit takes, and the widest container narrowed to it.
+constexpr int32_t kSampleBytes = 2;
+constexpr int32_t kMaxContainer = 4;
+constexpr int32_t kIntegerPcm = 1;  // PcmInfo's format tag
 
 qvmp3::kit::Handle Kit(void* p) {
   return static_cast<qvmp3::kit::Handle>(p);
@@ -31,6 +40,68 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The source's bytes per sample, refused where they cannot be brought to the kit's 16 bits.
+// A source without info is taken to hand out 16-bit samples.
+int32_t CheckedContainerSize(const qvpcm::PcmInfoPtr& info) {
+  if (!info) return kSampleBytes;
+  const int32_t container = info->GetContainerSize();
+  if (container < kSampleBytes || container > kMaxContainer)
+    throw qverror::InvalidParameterException(
+        "Sample Container Size", std::to_string(container), "2 <= Bytes Per Sample <= 4",
+        "qvmp3::MP3AudioEncoder: sample container size not supported", kModule, 389);
+  // Four bytes may also hold a floating-point sample, which must not be read as an integer.
+  const int32_t tag = info->GetFormatTag();
+  if (container > kSampleBytes && tag != kIntegerPcm)
+    throw qverror::InvalidParameterException(
+        "Format Tag", std::to_string(tag), std::to_string(kIntegerPcm),
+        "qvmp3::MP3AudioEncoder: wide samples are not integer PCM", kModule, 390);
+  return container;
+}
+
+// One little-endian signed sample of kBytes bytes, rounded to the nearest 16-bit value. It is
+// read as a fraction of the container's full scale: the significant bits are the top ones.
+template <int kBytes>
+int16_t Narrow(const uint8_t* p) {
+  static_assert(kBytes > kSampleBytes && kBytes <= kMaxContainer);
+  uint32_t bits = 0;
+  for (int i = 0; i < kBytes; ++i) bits |= uint32_t{p[i]} << (8 * (4 - kBytes + i));
+  const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+  // The highest peaks would round up to 32768 and wrap around.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+template <int kBytes>
+void NarrowRun(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i, in += kBytes, out += kSampleBytes) {
+    const uint16_t v = static_cast<uint16_t>(Narrow<kBytes>(in));
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Puts a unit's samples at the end of `input` as 16-bit ones; a null `p` stands for silence of
+// the same length.
+void AppendSamples(const uint8_t* p, size_t bytes, int32_t container,
+                   std::vector<uint8_t>& input) {
+  if (container == kSampleBytes && p) {
+    input.insert(input.end(), p, p + bytes);
+    return;
+  }
+  const size_t old_size = input.size();
+  if (container == kSampleBytes) {
+    input.resize(old_size + bytes, 0);
+    return;
+  }
+  const size_t samples = bytes / size_t(container);
+  input.resize(old_size + samples * size_t(kSampleBytes), 0);
+  if (!p) return;
+  uint8_t* out = input.data() + old_size;
+  if (container == 3)
+    NarrowRun<3>(p, samples, out);
+  else
+    NarrowRun<4>(p, samples, out);
+}
 
 [[noreturn]] void PassLimit() {
   throw qverror::RuntimeException(
@@ -83,6 +154,8 @@
     throw qverror::InvalidParameterException(
         "Number Of Audio Channels", "0", "1 <= Number Of Channels <= 8",
         "qvmp3::MP3AudioEncoder::Activate: source has no channels", kModule, 387);
+  // Refused here, before a kit encoder is open; Append narrows what passes.
+  CheckedContainerSize(info);
   // Every rate of the standard's table for the input's MPEG version is coded, also those the
   // kit does not list; a rate outside the table would be coded at another rate than the
   // output format announces, so it is refused here, where the stream starts.
@@ -109,8 +182,9 @@
     throw qverror::RuntimeException(
         "qvmp3::MP3AudioEncoder::Activate: could not create MP3 encoder", kModule, 397);
   // As the element does: the first samples, as many as the kit delays, are never coded, so
-  // the sound starts on time with the pictures it goes with.
-  size_t skip = size_t{2} * size_t(channels) * size_t(std::max(delay, 0));
+  // the sound starts on time with the pictures it goes with. The buffer holds 16-bit samples
+  // whatever the source's container, so the skip is counted in those.
+  size_t skip = size_t(kSampleBytes) * size_t(channels) * size_t(std::max(delay, 0));
   while (input_.size() < skip) {
     qvpcm::IlvPcmUnitPtr unit = source_->NextTypedUnit();
     if (!unit) {
@@ -128,11 +202,8 @@
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(read_));
     read_ = 0;
   }
-  const uint8_t* p = unit->GetBuffer();
-  if (p)
-    input_.insert(input_.end(), p, p + unit->GetSize());
-  else
-    input_.resize(input_.size() + unit->GetSize(), 0);
+  const int32_t container = CheckedContainerSize(source_->GetPcmInfo());
+  AppendSamples(unit->GetBuffer(), unit->GetSize(), container, input_);
 }
 
 void RawMP3Encoder::NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& unit) {
